The VM test fixture does not notice when its own file handling fails. If it cannot create or fully write an image or input file, the test simply continues. The same happens if an old output file cannot be removed, or if an existing output file cannot be opened. The test then fails on a wrong diagnostic or an unexpected empty output, or passes on stale text, and the program under test gets the blame. These failures should fail the test and name the path and, where known, the system's reason. A run that never creates its output must still give an empty output.

The fixture does several file operations on behalf of a test: it makes a temporary directory, stores images and input files there, clears the previous output and reads the new output back. Of these, only the creation of the directory is checked in the lines I am looking at, and that check does not say why it failed. The other operations can fail without any sign from the fixture.

In `writeFile`, the `std::ofstream` is constructed, `out.write` is called and the path is returned. If the open fails, the write on a failed stream does nothing and the caller still gets a path that looks valid. A failure that appears only when the buffered bytes are flushed is lost as well, because the flush happens in the destructor, after the last point where anyone could look at the stream state.

Take `writeFile("lib/part.txt", {'x'})` in a test directory that has no `lib` subdirectory. With the present lines the open fails, nothing is written, and the function returns the path ending in `/lib/part.txt`. A test that then runs a program on that path most likely sees a file-not-found diagnostic and blames the virtual machine. With the new lines the same call records a test failure saying that the fixture cannot create that path, normally followed by the system's text for a missing file or directory.

The removal in `runFile` has a related problem. The comment above the function promises that a run which never opens its output gives an empty string and not the text of an earlier run. That promise depends on `std::remove` succeeding, yet its result is discarded. If a first run leaves `first` in `out.txt`, the removal is then refused, and the second run never opens its output, the second result holds `first`. An assertion on that text could pass for the wrong reason.

A failed removal cannot simply be treated as an error, though. On the first run of a test there is normally no `out.txt`, so `std::remove` fails with `ENOENT`, and this is the ordinary case. I therefore accept `ENOENT` and report any other reason. In the example above, the second run still happens, but the test is already marked as failed with the path of the file that could not be removed.

Reading the output back also mixes two situations. The present comment says that a missing file makes the stream fail to open and gives an empty output. The same happens when the file exists but cannot be opened, for instance because of its permissions. The first is a legitimate result, since a program may halt before it opens its output. The second is a problem of the environment and must not look like a program that wrote nothing.

To separate the two cases I ask `access` with `F_OK` first. `unistd.h` is already included, so this needs no new dependency. When the path is absent, the output is empty and nothing is reported. When the file is present, failing to open it becomes a test failure. Testing only `is_open` would not be enough, because it is false in both cases and would turn every run without output into a failure.

I also replace the pair of stream iterators with a loop over `in.read`. Iterators work directly on the stream buffer and do not set the state of the stream, so checking `in.bad()` after them would prove little. With `read`, an error in the stream buffer can be recorded as `badbit`, which the loop can check when it ends. The loop must keep the last, short piece: an output of 5000 bytes arrives as 4096 bytes and then 904 bytes, and the second `read` sets the fail state although it delivered data. This is why the loop condition also looks at `gcount()`. The third call delivers nothing and ends the loop, so the text is the same 5000 bytes as before. An output of exactly 4096 bytes works too, with one further call that delivers nothing.

For the written file I close the stream explicitly and check it afterwards. Checking only after `out.write` would miss the case of a full disk with a small file, because the bytes may still be in the stream's buffer at that point. An empty vector stays valid: writing zero bytes leaves the stream good, and the result is an empty file, as today.

The reason comes from `errno`, which needs some care. The standard library does not promise that a file stream sets it, although the usual implementations leave there the value from the system call that failed. I clear `errno` before each stream is opened and leave the reason out of the message when it is still zero, so that an old value is not presented as the cause. I also pass the value as an argument to the reporting function, so it is read before any message object is built.

I use a non-fatal failure for these reports. `writeFile` and `runFile` return values, so the fatal assertion macros, which return without a value, do not compile inside them. Throwing an exception would stop the test at once, but a non-fatal failure is enough to put the real cause first in the test's output, ahead of the assertions that fail because of it. `SetUp` returns nothing, so it keeps its fatal assertion and only gains the reason. There I save `errno` straight after `mkdtemp`, before the assertion does any work of its own.

The signatures of the fixture functions do not change. The tests across the runtime suites use the returned path, status and output directly, and they keep getting the same values whenever the file operations succeed. The helpers belong in the unnamed namespace, because no test needs to call them. The comment at the head of the file should also mention the new failures, since a reader who meets one will look there first.

I considered returning a special status from `runFile` when the fixture fails. That would put an additional value into a field that carries the result of the run entry, and tests would have to know about it. A test failure recorded by the fixture keeps the two things apart and needs nothing from the callers.

If tests are written for this, the most useful ones cover the boundary between normal and broken. A program that never opens its output must give an empty string with no failure, both on a first run and after a run that did write. A write into a missing subdirectory must record one non-fatal failure that contains the path. An output longer than one 4096-byte piece, and one of exactly that length, must come back complete. Permission cases are harder to pin down, because a test process with administrator rights is usually not refused.

@@ -4,12 +4,17 @@
  * the message hook and makes the directory; run stores the image there and passes it to runFile,
  * which reads the output back into the result. AddMainOutputStart and HelloSkeleton build the
  * image beforehand, with the start code in rules list 35 and the process body in list 34.
+ *
+ * When the fixture itself cannot write, remove or read one of these files, the test fails with
+ * the path and, where it is known, the system's reason, so that the fault is not taken for one of
+ * the program under test.
  */
 #include "vm_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "system/channels.h"
@@ -35,6 +40,48 @@
     return VHsys_WriteDiagnostic(severity, code, text, d1, "", fileName, line);
 }
 
+// The text of a failed file operation. An error of 0 means that the reason is not known: the
+// standard streams need not set errno.
+std::string describeFileFailure(const char* operation, const std::string& path, int error) {
+    std::string message = "the test fixture cannot ";
+    message += operation;
+    message += " '" + path + "'";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+// Fails the test without ending it, since the callers have a value to return. The error is a
+// parameter so that errno is read before the failure message is built.
+void reportFileFailure(const char* operation, const std::string& path, int error) {
+    ADD_FAILURE() << describeFileFailure(operation, path, error);
+}
+
+// The whole text of a run's output file. A missing file gives an empty text, since a run may end
+// before it opens its output; a file that exists but cannot be read fails the test.
+std::string readOutput(const std::string& path) {
+    std::string text;
+    if (access(path.c_str(), F_OK) != 0) {
+        if (errno != ENOENT) reportFileFailure("look up", path, errno);
+        return text;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        reportFileFailure("open", path, errno);
+        return text;
+    }
+    char piece[4096];
+    // The last piece is usually short: read then sets the fail state, but gcount still tells how
+    // many bytes were delivered.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad()) reportFileFailure("read", path, errno);
+    return text;
+}
+
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new qt_test::SupportEnvironment);
 
@@ -55,7 +102,9 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/qt_vm_testXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << describeFileFailure("create a directory under", "/tmp", error);
     directory = pattern;
 }
 
@@ -66,9 +115,18 @@
 
 std::string VmTest::writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::string path = directory + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        reportFileFailure("create", path, errno);
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the bytes may leave the buffer only now, and a
+    // failure of that must still be seen.
+    out.close();
+    if (!out) reportFileFailure("write", path, errno);
     return path;
 }
 
@@ -76,7 +134,9 @@
 // string, not the text of an earlier run.
 RunResult VmTest::runFile(const std::string& path, int32_t kind) {
     std::string outputPath = directory + "/out.txt";
-    std::remove(outputPath.c_str());
+    // Before the first run of a test there is normally no old output, which is no failure.
+    if (std::remove(outputPath.c_str()) != 0 && errno != ENOENT)
+        reportFileFailure("remove", outputPath, errno);
     VHvm_runRequest request{};
     // The request borrows this pointer and those of outputPath, so both strings must live until
     // the run entry returns.
@@ -93,10 +153,8 @@
     if (result.status == VHvm_runHalted) {
         EXPECT_EQ(VHvm_GetHaltCode(&result.haltCode), 1);
     }
-    // If the file does not exist the stream fails to open, and the iterators yield an empty
-    // output.
-    std::ifstream in(outputPath, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Empty when the run never created the file.
+    result.output = readOutput(outputPath);
     return result;
 }
 
